The three reply builders, MOD_RtuFrame, MOD_AscFrame and MOD_MbapFrame, each limit the reply length themselves and work out byte positions and the returned count by hand. The high-byte-first word layout and the MBAP header size are also spelled out again in the register and MBAP code. MOD_MbapFrame even takes the high byte of the reply's length field from the request. Please rewrite this so that each rule is stated once and the length field comes from the reply alone. Frames for accepted requests must stay byte for byte the same, because masters depend on them.

The three builders do the same job in three handwritten ways. Each one reads buf->length, caps it at kModMaxAdu, writes bytes at computed indexes and returns a count from a separate formula. MOD_RtuFrame writes the CRC at len and len + 1 and returns len + 2. MOD_AscFrame writes at 1 + 2 * k, 1 + 2 * len and 2 * len + 3, and returns 2 * len + 4. The formulas are correct today, but nothing ties the returned count to the last byte written.

The length limit is copied as well, and not identically. MOD_AscFrame and MOD_MbapFrame raise a negative length to 0, while MOD_RtuFrame leaves it negative and catches it with len <= 0. The effect is consistent, but a reader has to compare all three to find that out. If the way the limit is applied ever changes, three places have to change together.

Word layout is the second repetition. fetchreg splits a register into v >> 8 and v, storereg joins data[2 * k] and data[2 * k + 1], and MOD_MbapWanted joins frame[4] and frame[5]. All three express one Modbus rule, high byte first. The RTU CRC is the exception because it goes low byte first, and today only a comment separates it from the other shift expressions.

The one point that is more than awkward is the length field in MOD_MbapFrame. It copies five bytes of buf->mbap, so the high byte of the reply's length is whatever the request carried, and only out[5] is computed from the reply. This works because MOD_MbapWanted refuses lengths above kModMaxAdu, which is 254, so the saved high byte is 0. The builder therefore relies on a check made in another function.

A concrete case shows the dependence. Take a buffer whose mbap holds 00 07 00 00 01 06 and whose reply length is 5. The present lines emit the length field 01 05, which means 261, followed by five data bytes. The new lines emit 00 05. An accepted request cannot lead to that buffer, so real traffic does not change, but a buffer filled in some other way now gets a consistent header.

I want a small writer that goes through the output front to back. FrameWriter keeps the position, and its operations append a byte, a run of bytes, a word in either byte order, or a hexadecimal pair. The frame's size is then simply where writing stopped. Each builder reads as a description of its frame: start character, data, check value, end. The index formulas disappear instead of moving somewhere else.

I considered helpers for the length limit and the word order alone, keeping the indexes in the builders. That removes some repetition but leaves the ASCII positions and the separate return formulas, which are the hardest part to check by eye. I also considered one generic builder with a transport argument. The three frames share very little beyond the data bytes, so it would be mostly branches, and the present entry points have to stay for their callers anyway.

The RTU builder gets simpler in one further way. Today an empty reply is a special case that writes 0xFF 0xFF. MOD_Crc starts from 0xFFFF by default, and over zero bytes it returns that start value unchanged. Sending no data followed by the CRC therefore gives the same two bytes and the same count of 2. I drop the branch and keep a comment that explains the result, since a reader might otherwise wonder where the case went.

For a normal RTU reply, take the data 01 03 00 00 00 01 with length 6. MOD_Crc gives 0x0A84, so both the present and the new lines send those six bytes followed by 84 0A and return 8. This is why the low-first operation has its own name: passing the CRC to the ordinary word operation would swap the two bytes, and a master would reject the frame.

For ASCII with the same six bytes, both forms produce :010300000001FB and a newline, 16 characters in all. The LRC is still written with a separate scratch sum, because btoh adds each byte it converts to the sum it is given. I keep that scratch variable and its explanation. The line still ends in a single newline, since changing the ending would change what goes out on the serial line.

The limits need care at both ends. With a length of 300, each builder sends 254 data bytes, and the counts come out as 256 for RTU, 512 for ASCII and 260 for Modbus/TCP, exactly as the present formulas give. With a length of -1, ASCII sends a colon, 00 and a newline, Modbus/TCP sends a bare header with length 0, and RTU sends its two 0xFF bytes. replyLength covers all of these cases.

On the receiving side I use the same word helper and give names to the header size and the two field offsets. Testing the protocol id as one word is equivalent to testing its two bytes, since the word is 0 only when both bytes are 0. A header of 00 01 00 00 00 06 with two further bytes received still wants four more, and a protocol id of 1 still gives -1. MOD_MbapFrameLength and MOD_MbapTake change only in how they spell the 6.

The helpers belong in the unnamed namespace, because nothing outside needs them and every declared function keeps its signature. The serial writer and the TCP write path take the returned value as the number of bytes to send, so that number has to stay exact. The writer does not check capacity; the caller supplies the buffer, as before, and the capped length bounds what is written.

Tests should pin whole frames rather than single bytes: the RTU, ASCII and Modbus/TCP output for one six-byte reply, an empty reply, a negative length and a length above 254, each with its returned count. A further case should put a non-zero high length byte into mbap and expect the reply's own length in the header. For registers, a word such as 0x1234 should go out of fetchreg as 12 34 and come back through storereg unchanged, which guards the shared byte order in both directions.

@@ -19,6 +19,63 @@
     }
     return t;
 }
+
+// Registers and the fields of the MBAP header are 16-bit words sent high byte first.
+uint16_t getWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void putWord(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// MBAP header in front of the unit id: transaction id, protocol id, length.
+constexpr int kMbapHeaderSize = 6;
+constexpr int kMbapProtocolAt = 2;
+constexpr int kMbapLengthAt = 4;
+
+// Data bytes of a reply that are sent: the length in buf, held to 0..kModMaxAdu.
+int replyLength(const ModbusMsgBuf* buf) {
+    if (buf->length < 0) return 0;
+    return buf->length > kModMaxAdu ? kModMaxAdu : buf->length;
+}
+
+// Builds a reply frame front to back in the caller's buffer. The position moves with every
+// byte written, so the frame's byte count is the place where writing stopped.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t* out) : out_(out) {}
+
+    void byte(uint8_t b) { out_[n_++] = b; }
+
+    void bytes(const uint8_t* p, int n) {
+        std::memcpy(out_ + n_, p, static_cast<size_t>(n));
+        n_ += n;
+    }
+
+    // High byte first, the usual Modbus order.
+    void word(uint16_t v) {
+        putWord(out_ + n_, v);
+        n_ += 2;
+    }
+
+    // Low byte first, the order of the RTU CRC.
+    void wordLowFirst(uint16_t v) {
+        byte(static_cast<uint8_t>(v));
+        byte(static_cast<uint8_t>(v >> 8));
+    }
+
+    // Two hexadecimal characters; the byte is added to *sum.
+    void hex(uint8_t b, uint8_t* sum) {
+        btoh(out_ + n_, sum, b);
+        n_ += 2;
+    }
+
+    int size() const { return n_; }
+
+private:
+    uint8_t* out_;
+    int n_ = 0;
+};
 
 }  // namespace
 
@@ -107,8 +164,7 @@
     for (int k = 0; k < q; ++k) {
         // Registers past the end of the table read as 0; each word goes out high byte first.
         uint16_t v = k < remaining ? static_cast<uint16_t>(first[k]) : 0;
-        out[2 * k] = static_cast<uint8_t>(v >> 8);
-        out[2 * k + 1] = static_cast<uint8_t>(v);
+        putWord(out + 2 * k, v);
     }
     return 2 * q;
 }
@@ -132,7 +188,7 @@
 
 void storereg(int16_t* first, int q, const uint8_t* data, int instance, int firstIndex, int force) {
     for (int k = 0; k < q; ++k) {
-        uint16_t v = static_cast<uint16_t>(data[2 * k] << 8 | data[2 * k + 1]);
+        uint16_t v = getWord(data + 2 * k);
         if (static_cast<uint16_t>(first[k]) != v || force == 1) {
             // The value code carries the register in its low 16 bits: v = 0x1234 gives 0x61234.
             if (MOD_SendSysMessage_S6_CMD(instance, 0x60000 + v, firstIndex + k)) first[k] = static_cast<int16_t>(v);
@@ -206,67 +262,59 @@
 }
 
 int MOD_MbapWanted(const uint8_t* frame, int n) {
-    if (n < 6) return 6 - n;
-    // The big-endian length counts the unit id and PDU. The protocol id must be 0 and the length
-    // 2..254: length 6 with 8 bytes received wants 4 more.
-    int len = frame[4] << 8 | frame[5];
-    if (frame[2] != 0 || frame[3] != 0 || len < 2 || len > kModMaxAdu) return -1;
-    return n > 6 + len ? -1 : 6 + len - n;
+    if (n < kMbapHeaderSize) return kMbapHeaderSize - n;
+    // The length counts the unit id and PDU. The protocol id must be 0 and the length 2..254:
+    // length 6 with 8 bytes received wants 4 more.
+    int len = getWord(frame + kMbapLengthAt);
+    if (getWord(frame + kMbapProtocolAt) != 0 || len < 2 || len > kModMaxAdu) return -1;
+    int total = kMbapHeaderSize + len;
+    return n > total ? -1 : total - n;
 }
 
 int MOD_MbapFrameLength(const uint8_t* frame, int n) {
-    if (n < 6 || MOD_MbapWanted(frame, n) != 0) return -1;
-    return n - 6;
+    if (n < kMbapHeaderSize || MOD_MbapWanted(frame, n) != 0) return -1;
+    return n - kMbapHeaderSize;
 }
 
 void MOD_MbapTake(const uint8_t* frame, int n, ModbusMsgBuf* buf) {
-    std::memcpy(buf->mbap, frame, 6);
+    int len = n - kMbapHeaderSize;
+    std::memcpy(buf->mbap, frame, kMbapHeaderSize);
     // Only frames accepted by the MBAP checks come here, so at most 254 bytes are copied.
-    std::memcpy(buf->data, frame + 6, static_cast<size_t>(n - 6));
-    buf->length = n - 6;
+    std::memcpy(buf->data, frame + kMbapHeaderSize, static_cast<size_t>(len));
+    buf->length = len;
     buf->status = MOD_ST_GOOD;
 }
 
 int MOD_RtuFrame(const ModbusMsgBuf* buf, uint8_t* out) {
-    int len = buf->length;
-    if (len > kModMaxAdu) len = kModMaxAdu;
-    if (len <= 0) {
-        // An empty reply is sent as the two bytes 0xFF 0xFF.
-        out[0] = 0xFF;
-        out[1] = 0xFF;
-        return 2;
-    }
-    std::memcpy(out, buf->data, static_cast<size_t>(len));
-    uint16_t crc = MOD_Crc(buf->data, len);
-    // The CRC goes low byte first.
-    out[len] = static_cast<uint8_t>(crc);
-    out[len + 1] = static_cast<uint8_t>(crc >> 8);
-    return len + 2;
+    FrameWriter frame(out);
+    int len = replyLength(buf);
+    frame.bytes(buf->data, len);
+    // The CRC of no bytes is its start value, so an empty reply is sent as the two bytes
+    // 0xFF 0xFF.
+    frame.wordLowFirst(MOD_Crc(buf->data, len));
+    return frame.size();
 }
 
 int MOD_AscFrame(const ModbusMsgBuf* buf, uint8_t* out) {
-    int len = buf->length;
-    if (len > kModMaxAdu) len = kModMaxAdu;
-    if (len < 0) len = 0;
+    FrameWriter frame(out);
+    int len = replyLength(buf);
     uint8_t sum = 0;
-    out[0] = ':';
-    for (int k = 0; k < len; ++k) btoh(out + 1 + 2 * k, &sum, buf->data[k]);
+    frame.byte(':');
+    for (int k = 0; k < len; ++k) frame.hex(buf->data[k], &sum);
     uint8_t dummy = 0;
-    // The LRC is the negated sum, and its own characters are summed into a scratch byte. Length 6
-    // gives a 16-character line ending in a single newline.
-    btoh(out + 1 + 2 * len, &dummy, static_cast<uint8_t>(-sum));
-    out[2 * len + 3] = '\n';
-    return 2 * len + 4;
+    // The LRC is the negated sum, and its own byte is summed into a scratch byte. Length 6 gives
+    // a 16-character line ending in a single newline.
+    frame.hex(static_cast<uint8_t>(-sum), &dummy);
+    frame.byte('\n');
+    return frame.size();
 }
 
 int MOD_MbapFrame(const ModbusMsgBuf* buf, uint8_t* out) {
-    int len = buf->length;
-    if (len > kModMaxAdu) len = kModMaxAdu;
-    if (len < 0) len = 0;
-    // Copies the transaction id, the protocol id and the high length byte from the request; that
-    // byte is 0 because request lengths stop at 254.
-    std::memcpy(out, buf->mbap, 5);
-    out[5] = static_cast<uint8_t>(len);
-    std::memcpy(out + 6, buf->data, static_cast<size_t>(len));
-    return len + 6;
-}
+    FrameWriter frame(out);
+    int len = replyLength(buf);
+    // The transaction id and the protocol id are the request's; the length is the reply's own.
+    frame.bytes(buf->mbap, kMbapLengthAt);
+    frame.word(static_cast<uint16_t>(len));
+    frame.bytes(buf->data, len);
+    return frame.size();
+}
